The tests of the tool output dialog read it once per window, after a single listing. If the window went on showing an earlier listing's record after a newer one ended, they would still pass, although users would then copy the wrong run into a bug report.

Please cover several listings in one window, each with its own settings, output and exit code, and check that the dialog and the copied report describe the latest. A report left on the clipboard by an earlier reading must not satisfy a later check. The existing dialog tests should keep their checks and read the dialog the same way.

The tool output dialog exists so that a user can see what the last run of the tool did and paste it into a bug report. Its most important property, after showing the text correctly, is that it shows the right run. The present tests read the dialog in two places, and each place triggers `actionTool_output` exactly once for its window. Neither can tell a dialog that follows the listings from one that is stuck on the first.

An example makes the gap concrete. Suppose the window stored the record of its first listing and never replaced it. The reading in `toolOutput()` happens as soon as the status starts with "Failed to enumerate packages. ", and the reading in the test of the written-out controls happens as soon as the action becomes enabled. In both cases the first record is also the latest one, so the fault would go unnoticed.

What is needed is a test that keeps one window open, lets several listings end in it, and reads the dialog after each. To be conclusive, consecutive listings have to differ in everything the dialog shows that the test compares. I therefore vary three things: the settings, which change the command line, the package the tool prints, which changes standard output, and the exit code, which changes the result label.

I use three listings. Opening the window gives the first, with exit code 3 and `--channel=0`. Triggering `actionDev` gives the second, with exit code 4 and `--channel=2`. Triggering `actionInclude_obsolete_packages` gives the third, with exit code 5 and `--include_obsolete --channel=2`. With a record stuck on the first listing, the second reading would get a command ending in `--channel=0` where the test expects `--channel=2`, and the first `QCOMPARE` of that round would fail.

All three listings end with a non-zero exit code on purpose. The present dialog tests read the dialog after failures, so that is the situation whose behaviour I can rely on, including the action being enabled. A crash, a cancelled run or a launch failure would also leave a record, but I would have to guess the wording of the result label for them, and a check built on a guess is worse than none. The settings actions have to be usable after a failed listing for this sequence to work, and the window is meant to allow that so the user is not trapped.

Waiting between the listings needs some care, because every round ends with the same status text. The wait would be worthless if the text of the previous failure were still in place after the trigger. The status turns to "Scanning..." inside the trigger itself, which the suite probably depends on in many other waits too, so waiting for the failure text again is sound here.

For the printed output I give each listing a catalogue with one package of its own: `first-package`, `second-package` or `third-package`. Each row is on channel 0 and not obsolete, so the tool should print it under any of the three settings. After each reading the test goes through all three names and expects the current one in the output view and in the report, and the other two in neither. That catches a stale text as well as a view that appends each run to the one before.

A third reading procedure written out by hand would be the wrong way to add this. The two present handlers already do the same work: they check for `ToolOutputDialog`, read the parts by object name, click `copyButton`, take the clipboard text and reject the dialog. They differ only in which parts they collect. I move this into one function, `readToolOutput()`, which returns what was shown, and let all three tests use it.

The function collects the texts into a map keyed by object name, taken from every `QLabel`, `QLineEdit` and `QPlainTextEdit` in the dialog. A struct with one member per part would also work, but then each reading would have to find every part, including those that a given test does not care about. The present handlers dereference the result of `findChild()` directly, so a renamed part would crash the test program in the middle of a modal loop. With the map, a renamed text part gives an empty string and an ordinary failed comparison. The copy button is still dereferenced, since nothing useful can be read without it.

The clipboard deserves attention once the dialog is read repeatedly. It is shared by the whole process, and the present handlers read it right after the click without emptying it. If the copy button did nothing, the text of an earlier reading would still be there. The shared function clears the clipboard just before the click, so a dead button gives an empty report, and the check for the current package in the report then fails as it should.

One property of the present code must survive the move. The handler copies texts and compares nothing, because a failing `QCOMPARE` in the lambda would return from the lambda only and leave the modal dialog open. The shared function keeps this rule and carries the comment that explains it. The comparisons stay in the test functions, after the trigger has returned. If the dialog never opened, the function returns empty texts and the first comparison fails.

The lifetime of the `ModalAnswerer` also becomes simpler. It polls from the event loop for modal widgets, and it now lives only as long as one reading. In the new test, no answerer is left active while the window lists again, so nothing unexpected is rejected between two readings.

The two existing tests keep every check they have. In `toolOutput()` I take the command, result, error text and report from the returned value under the names the later lines already use, so those comparisons stay as they are. In the test of the controls, the list is still filled in the order command, folder, standard error, standard output, because the expected list depends on that order. It now comes from one loop over four object names instead of two loops over two widget types.

In the new test the controls and the catalogue have to be set before the run they affect, so each round sets them first and then either opens the window or triggers the action. The window pointer starts out empty and is declared after the `FakeSdk`, which means the window is destroyed before the folder it works in. The test also compares the folder shown with the SDK's root in every round. That value is the same each time, so it says nothing about staleness, but it confirms that the folder is still filled in after a change of settings.

@@ -57,6 +57,43 @@
 const char *const treeIndependent[] = {"actionRescan", "actionChoose_SDK",
                                        "actionInclude_obsolete_packages", "actionStable",
                                        "actionBeta", "actionDev", "actionCanary"};
+
+// What the tool output dialog showed, by the object names of its parts, and the report that its
+// copy button put on the clipboard. Both stay empty when the dialog did not open.
+struct ToolOutputShown
+{
+    QMap<QString, QString> texts;
+    QString report;
+};
+
+// Opens the dialog through its action, reads it and closes it. The comparisons are left to the
+// caller: a failing QCOMPARE inside the handler would return from the handler only, leaving the
+// modal dialog open and the test running.
+ToolOutputShown readToolOutput(const MainWindow &window)
+{
+    ToolOutputShown shown;
+    ModalAnswerer answerer;
+    answerer.setOtherHandler([&shown](QWidget *modal) {
+        if (modal->objectName() != QLatin1String("ToolOutputDialog"))
+            return;
+        const auto labels = modal->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            shown.texts.insert(label->objectName(), label->text());
+        const auto edits = modal->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            shown.texts.insert(edit->objectName(), edit->text());
+        const auto views = modal->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *view : views)
+            shown.texts.insert(view->objectName(), view->toPlainText());
+        // Emptied first, so that the report of an earlier reading cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        modal->findChild<QPushButton *>("copyButton")->click();
+        shown.report = QGuiApplication::clipboard()->text();
+        static_cast<QDialog *>(modal)->reject();
+    });
+    WindowDriver::trigger(window, "actionTool_output");
+    return shown;
+}
 
 } // namespace
 
@@ -82,6 +119,7 @@
     void failureSaysWhy_data();
     void failureSaysWhy();
     void toolOutput();
+    void toolOutputFollowsEachListing();
     void toolOutputWritesOutControls();
     void busyWhileListing();
     void cancelListing_data();
@@ -468,25 +506,11 @@
     QTRY_VERIFY(WindowDriver::status(*window).startsWith("Failed to enumerate packages. "));
     QVERIFY(action->isEnabled());
 
-    ModalAnswerer answerer;
-    QString command;
-    QString result;
-    QString errorText;
-    QString report;
-    // The handler copies the dialog's texts out and the comparisons come after the trigger. A
-    // failing QCOMPARE inside the lambda would return from the lambda only, leaving the modal
-    // dialog open and the test running.
-    answerer.setOtherHandler([&](QWidget *modal) {
-        if (modal->objectName() != QLatin1String("ToolOutputDialog"))
-            return;
-        command = modal->findChild<QLineEdit *>("commandEdit")->text();
-        result = modal->findChild<QLabel *>("resultLabel")->text();
-        errorText = modal->findChild<QPlainTextEdit *>("errorView")->toPlainText();
-        modal->findChild<QPushButton *>("copyButton")->click();
-        report = QGuiApplication::clipboard()->text();
-        static_cast<QDialog *>(modal)->reject();
-    });
-    WindowDriver::trigger(*window, "actionTool_output");
+    const ToolOutputShown dialog = readToolOutput(*window);
+    const QString command = dialog.texts.value("commandEdit");
+    const QString result = dialog.texts.value("resultLabel");
+    const QString errorText = dialog.texts.value("errorView");
+    const QString report = dialog.report;
 
     // No quotes are expected around this path, whereas the path with a control character in
     // toolOutputWritesOutControls() appears in single quotes.
@@ -497,6 +521,48 @@
     // Copied whole, ready for a bug report.
     QVERIFY(report.contains(command));
     QVERIFY(report.contains(recorded));
+}
+
+// The dialog tells of the listing that ended last, however many the window has seen.
+void TestScan::toolOutputFollowsEachListing()
+{
+    // Every listing differs from the others in its arguments, its output and its exit code, so
+    // anything left from an earlier one shows.
+    struct Listing
+    {
+        const char *action; // null for the listing that opening the window starts
+        QString package;
+        QString exitCode;
+        QString settings;
+    };
+    const Listing listings[] = {
+        {nullptr, "first-package", "3", "--channel=0"},
+        {"actionDev", "second-package", "4", "--channel=2"},
+        {"actionInclude_obsolete_packages", "third-package", "5",
+         "--include_obsolete --channel=2"},
+    };
+    FakeSdk sdk;
+    std::unique_ptr<MainWindow> window;
+    for (const Listing &listing : listings) {
+        sdk.setCatalogue(QStringLiteral("0\t0\t0\t%1\t14\tA package\n").arg(listing.package));
+        sdk.setControl("exit-code", listing.exitCode);
+        if (listing.action)
+            WindowDriver::trigger(*window, listing.action);
+        else
+            window = WindowDriver::open(sdk.root().toUtf8());
+        QTRY_VERIFY(WindowDriver::status(*window).startsWith("Failed to enumerate packages."));
+
+        const ToolOutputShown dialog = readToolOutput(*window);
+        QCOMPARE(dialog.texts.value("commandEdit"),
+                 QDir::toNativeSeparators(sdk.toolPath()) + " --list --verbose " + listing.settings);
+        QCOMPARE(dialog.texts.value("folderEdit"), QDir::toNativeSeparators(sdk.root()));
+        QCOMPARE(dialog.texts.value("resultLabel"), "Exit code " + listing.exitCode);
+        for (const Listing &other : listings) {
+            const bool own = other.package == listing.package;
+            QCOMPARE(dialog.texts.value("outputView").contains(other.package), own);
+            QCOMPARE(dialog.report.contains(other.package), own);
+        }
+    }
 }
 
 // The SDK's folder, the tool's words on both channels: every part of the dialog, and the
@@ -529,23 +595,13 @@
     const auto window = WindowDriver::open(QFile::encodeName(folder));
     QTRY_VERIFY(WindowDriver::action(*window, "actionTool_output")->isEnabled());
 
-    ModalAnswerer answerer;
+    const ToolOutputShown dialog = readToolOutput(*window);
+    const QString report = dialog.report;
     QStringList shown;
-    QString report;
-    answerer.setOtherHandler([&](QWidget *modal) {
-        if (modal->objectName() != QLatin1String("ToolOutputDialog"))
-            return;
-        // The order of reading fixes the order of the expected list below: command, folder,
-        // standard error, standard output.
-        for (const char *edit : {"commandEdit", "folderEdit"})
-            shown << modal->findChild<QLineEdit *>(edit)->text();
-        for (const char *view : {"errorView", "outputView"})
-            shown << modal->findChild<QPlainTextEdit *>(view)->toPlainText();
-        modal->findChild<QPushButton *>("copyButton")->click();
-        report = QGuiApplication::clipboard()->text();
-        static_cast<QDialog *>(modal)->reject();
-    });
-    WindowDriver::trigger(*window, "actionTool_output");
+    // The order of the names fixes the order of the expected list below: command, folder,
+    // standard error, standard output.
+    for (const char *name : {"commandEdit", "folderEdit", "errorView", "outputView"})
+        shown << dialog.texts.value(name);
 
     const QString shownFolder = QDir::toNativeSeparators(scratch.path()) + "/sdk<U+202E>live";
     QCOMPARE(shown,
